When the desktop panel runs down the left or right side of the screen, the popover still opens below or above the tray icon and is only pushed sideways out of the panel. It ends up diagonal to the icon that opened it. With such a panel it should open beside the icon, level with it and within the available area. This should also work when the tray reports no icon rectangle and only the cursor is known. If its content changes size while open, it should stay beside the icon. Placement for top and bottom panels must not change.

The placement code knows two arrangements. If the tray gives a rectangle, the popover is centred horizontally on the icon and goes below it when there is room, otherwise above it. If there is no rectangle, the cursor takes the icon's role in much the same way. Both results are then clamped to the available area of the screen.

That suits a panel along the top or bottom. With a panel down the side, the icon lies outside the available area horizontally, because the available area excludes the panel. Centring on the icon then gives an x that the clamp always corrects, while y still avoids the icon's rows as if the popover had to clear it vertically. The popover therefore sits next to the panel but past the icon, diagonal to it.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so the area is QRect(48, 0, 1872, 1080), and an icon at QRect(12, 1000, 24, 24). A popover of 420 by 300 has no room below, since 1023 + 6 + 300 is greater than 1079, so y becomes 1000 - 6 - 300 = 694. The x of 23 - 210 = -187 is clamped to 48. The result is (48, 694), and the popover's last row is 993, above the icon's first row.

What I want there is (48, 780). Beside the icon, x starts at 12 + 24 + 6 = 42 and is clamped to 48. Centring on the icon's row gives 1011 - 150 = 861, and the clamp pulls that up to 780, the lowest top edge that keeps 300 rows inside the area. The popover now spans rows 780 to 1079, which include the icon's rows.

The area itself tells me that the panel is at the side. If the icon's centre is left of area.left() or right of area.right(), while its row is between the area's top and bottom, the icon is in a strip reserved at that side. I require the row check so that an icon in a top or bottom panel, in a corner where a side panel also takes space, keeps the present placement. A platform-specific query for the panel position would add a dependency for something that the geometry already answers.

I put this decision in openingFor, which returns an Opening value, and the arithmetic in positionFor, which receives that value. Keeping the two apart matters because resizeEvent needs the decision after the popover is placed, when the content resizes. The public placement function keeps its signature and simply combines the two, so tests that call it directly exercise the new rule as well.

The below and above branches move into positionFor with their arithmetic intact. It is tempting to treat the cursor as a tiny icon rectangle there too, but the two branches differ by one pixel: the anchored one starts at anchor.bottom() + 1 + gap, and the cursor one at cursor.y() + gap. Their tests for room agree at the boundary. Merging them would shift existing results, so I leave them separate.

For the new arrangement there is no earlier result to preserve, so iconRect can supply a one-pixel rectangle at the cursor when the tray gives none. With the same left panel and a cursor at (24, 1011), the present code ends at (48, 705), because it goes above the cursor. With the new rule, x starts at 31 and y at 861, and the clamp gives (48, 780), the same position as with a real rectangle.

popUp has one more case to respect. When screenAt finds no screen for the icon or cursor, it falls back to the primary screen. Such a point may be to the right of that screen's area and in its row range without being in any panel there. I therefore record whether a screen was found before the fallback, and only then ask openingFor. Otherwise the opening is BelowOrAbove, and the popover goes where it goes today.

Resizing needs attention as well. resizeEvent calls keepingAnchoredEdge, which keeps the left edge and either the top or the bottom edge. For a panel on the right, the edge facing the icon is the right one, so keeping the left edge is wrong there. Take an area of QRect(0, 0, 1872, 1080) and an icon at QRect(1884, 500, 24, 24). The popover opens at (1452, 530) today, and if it widens to 480 pixels, its last column becomes 1931, across the panel and beyond the screen.

With the new rule, it opens at (1452, 361). When it widens to 480, positionFor runs again with the new size and gives (1392, 361), so the last column stays at 1871, right next to the panel. If the height grows to 400 instead, y becomes 511 - 200 = 311, which keeps the popover centred on the icon. The clamp also holds it inside the area when the icon is near the bottom.

Running positionFor again requires the opening and the icon's rectangle to outlive popUp. I store them in PopoverFrame, which is defined in this file and already belongs to the window, and resizeEvent reads them back through frame_. The area needs no new storage, because popUp already keeps it in backdropArea_. The default opening is BelowOrAbove, so a resize before the first popUp does not take the new path. Deriving the side from the popover's position would be fragile, since a popover under a top panel can also touch the left or right edge of the area.

aboveAnchor_ is still computed by the same expression, and it matters only when the opening is BelowOrAbove. In that case, resizeEvent passes keepingAnchoredEdge the same arguments as before. The declared meaning of that function therefore stays correct, and it needs no third direction. The comment on popUp in the header mentions only below, above and the cursor, so it is worth extending separately.

Tests should pin placement for a left and a right panel with the areas above, expecting (48, 780) and (1452, 361), plus the cursor variant on the left. A case with the icon's row above area.top() should still open below the icon. Existing placement cases on the full area QRect(0, 0, 1920, 1080) should hold for any icon or cursor whose centre is inside it, because openingFor then returns BelowOrAbove. The resize behaviour needs a screen with a reserved side strip, so it is probably best checked by hand on a desktop with a vertical panel.

@@ -17,20 +17,66 @@
 // Dark enough to stand out against a white window behind the light popover.
 const QColor edge(0, 0, 0, 64);
 
+// Where the popover opens: beside the icon when a panel down the side of the screen holds it.
+enum class Opening { BelowOrAbove, RightOfIcon, LeftOfIcon };
+
 QPainterPath roundedShape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     return path;
 }
+
+// The icon's rectangle, or the cursor's pixel when the tray gives none.
+QRect iconRect(const QRect& anchor, const QPoint& cursor) {
+    return anchor.isValid() && !anchor.isEmpty() ? anchor : QRect(cursor, QSize(1, 1));
+}
+
+// The available area leaves out the panels, so an icon to the left or right of it is in a side panel.
+Opening openingFor(const QRect& icon, const QRect& area) {
+    const QPoint middle = icon.center();
+    // Above or below the area is a panel along the top or bottom, even in a corner of the screen.
+    if (middle.y() < area.top() || middle.y() > area.bottom()) return Opening::BelowOrAbove;
+    if (middle.x() < area.left()) return Opening::RightOfIcon;
+    if (middle.x() > area.right()) return Opening::LeftOfIcon;
+    return Opening::BelowOrAbove;
+}
+
+QPoint positionFor(Opening opening, const QSize& size, const QRect& anchor, const QPoint& cursor, const QRect& area) {
+    QPoint at;
+    if (opening != Opening::BelowOrAbove) {
+        // Level with the icon; the clamping below moves it out of the panel.
+        const QRect icon = iconRect(anchor, cursor);
+        at = QPoint(opening == Opening::RightOfIcon ? icon.right() + 1 + gap : icon.left() - gap - size.width(),
+                    icon.center().y() - size.height() / 2);
+    } else if (anchor.isValid() && !anchor.isEmpty()) {
+        const bool roomBelow = anchor.bottom() + gap + size.height() <= area.bottom();
+        at = QPoint(anchor.center().x() - size.width() / 2,
+                    roomBelow ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
+    } else {
+        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + gap);
+        if (at.y() + size.height() > area.bottom()) at.setY(cursor.y() - gap - size.height());
+    }
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    return at;
+}
 } // namespace
 
 // The frame over the content: the corners outside the rounded shape, then the outline.
+// It also keeps how the popover opened and at which icon, for when the content changes size.
 class PopoverFrame final : public QWidget {
   public:
     explicit PopoverFrame(PopoverWindow* window) : QWidget(window), window_(window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    void setOpening(Opening opening, const QRect& icon) {
+        opening_ = opening;
+        icon_ = icon;
+    }
+    Opening opening() const { return opening_; }
+    const QRect& icon() const { return icon_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +99,8 @@
 
   private:
     PopoverWindow* window_;
+    Opening opening_ = Opening::BelowOrAbove;
+    QRect icon_; // in screen coordinates
 };
 
 PopoverWindow::PopoverWindow(QWidget* content) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
@@ -79,18 +127,7 @@
 }
 
 QPoint PopoverWindow::placement(const QSize& size, const QRect& anchor, const QPoint& cursor, const QRect& screen) {
-    QPoint at;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        const bool roomBelow = anchor.bottom() + gap + size.height() <= screen.bottom();
-        at = QPoint(anchor.center().x() - size.width() / 2,
-                    roomBelow ? anchor.bottom() + 1 + gap : anchor.top() - gap - size.height());
-    } else {
-        at = QPoint(cursor.x() - size.width() / 2, cursor.y() + gap);
-        if (at.y() + size.height() > screen.bottom()) at.setY(cursor.y() - gap - size.height());
-    }
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return at;
+    return positionFor(openingFor(iconRect(anchor, cursor), screen), size, anchor, cursor, screen);
 }
 
 QPoint PopoverWindow::keepingAnchoredEdge(const QRect& before, const QSize& size, bool aboveAnchor) {
@@ -101,9 +138,14 @@
 void PopoverWindow::popUp(const QRect& anchor, const QPoint& cursor) {
     adjustSize();
     QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : QGuiApplication::screenAt(cursor);
+    // An icon that is on no screen is in no side panel of the primary one either.
+    const bool onScreen = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QPoint at = placement(size(), anchor, cursor, area);
+    const QRect icon = iconRect(anchor, cursor);
+    const Opening opening = onScreen ? openingFor(icon, area) : Opening::BelowOrAbove;
+    static_cast<PopoverFrame*>(frame_)->setOpening(opening, icon);
+    const QPoint at = positionFor(opening, size(), anchor, cursor, area);
     aboveAnchor_ = anchor.isValid() && !anchor.isEmpty() ? at.y() < anchor.top() : at.y() < cursor.y();
     // What the corners show: the screen as it is now, before the popover covers part of it.
     backdrop_ = !isVisible() && screen ? screen->grabWindow(0, area.x() - screen->geometry().x(),
@@ -134,7 +176,11 @@
     frame_->raise();
     // The content grew or shrank while open (a run started or ended): the side facing the icon stays.
     if (isVisible() && event->oldSize().isValid() && event->oldSize() != event->size()) {
-        const QPoint to = keepingAnchoredEdge(QRect(pos(), event->oldSize()), event->size(), aboveAnchor_);
+        // Beside the icon it also stays level with it, so it is placed anew for its size.
+        const auto* frame = static_cast<const PopoverFrame*>(frame_);
+        const QPoint to = frame->opening() == Opening::BelowOrAbove
+                              ? keepingAnchoredEdge(QRect(pos(), event->oldSize()), event->size(), aboveAnchor_)
+                              : positionFor(frame->opening(), event->size(), frame->icon(), QPoint(), backdropArea_);
         if (to != pos()) move(to);
     }
     updateShape();
